When a user renames a loudspeaker, updateRemark answers true as soon as the service has accepted the remark, but the list shows it only once a later reload succeeds. If that reload fails, or an older answer arrives instead, the old name stays on screen after a successful rename. A confirmed remark should appear in the list at once and survive answers of loads begun before it. Likewise, an older answer must not put back a binding created earlier and since unbound. An unbinding itself should still show through its reload only, and nothing confirmed may reach another account's list.

updateRemark sends the remark to the service, returns false on an error, and otherwise calls startRefresh and returns true. Nothing between the service's confirmation and that reload touches the list. The caller therefore hears that the rename worked while the list still carries the old remark, and it depends on a second request to catch up.

That second request can fail, and a failed reload leaves the list as it was. The user then sees the old name after a successful rename and will probably type it again. The same happens when a load that was already out before the rename answers in place of the failed one, because its answer may still hold the old remark.

The class already solves this problem for created bindings. confirm stamps a ConfirmedChange with m_nextLoad and keeps it in m_confirmed, and load applies it to every answer whose number is not above that stamp. A remark needs the same rule: it has to hold against loads begun before the confirmation and give way to any load begun after it. I want to send remarks through that mechanism instead of building a second one beside it.

The simplest alternative is to write the remark into m_state inside updateRemark. That covers the failed reload but not the older answer, which would overwrite the remark a moment later. It also does nothing when no list is held, for instance when the list page has just invalidated and its new load is still out. Retrying the reload is no better, because the list would still be wrong until some attempt succeeds.

A ConfirmedChange has room for a load number and one DeviceBindingResponse, and I keep that declaration as it stands. A remark therefore has to be expressed as a binding. newRemark fills in the id and the remark, leaves the other texts empty, and sets vid and pid to -1. isNewRemark recognises such a record by comparing it whole with what newRemark would build. I choose -1 and not the default 0 because missing numbers in a service answer read as 0, so a very sparse created binding must not be mistaken for a remark.

I also consider keeping a full copy of the held binding with the new remark in it. That needs the binding to be known when the service answers, which is not the case while the list is loading. It also carries a stale device name along, and it would let apply append a loudspeaker that has meanwhile disappeared. A record with only the id and the remark says exactly what the service confirmed and no more.

apply then has two cases. A new remark rewrites the remark of the binding with that id, and if the list holds no such binding it does nothing, so a rename can never bring a loudspeaker back. A created binding behaves as today: it is appended when its id is absent, and when the id is present the held record stays untouched. Changes are applied in the order in which they were confirmed, so a binding that is created and then renamed comes out with its new remark even in an answer that knows neither.

Take a list that holds b1 with an empty remark. Load 1 has been applied and load 2 is out when updateRemark("b1", "Shop") succeeds; its reload is number 3 and fails, and then load 2 answers with the empty remark. Under the present lines the remark is empty throughout, although the caller got true. With the new lines the change is stamped 2 and the list shows "Shop" at once. When load 2 answers, the test 2 < 2 is false, so the change is kept and applied, and "Shop" stays. If load 4 succeeds later, 2 < 4 drops the change and the service's own text is shown as it comes.

That last step matters because the service's confirmation of a remark carries no text. If the service trims or otherwise alters the remark, the list briefly shows what the user typed, and the reload corrects it. An empty remark needs no special treatment: it is still a new remark, and displayName falls back to the device name as it does for any binding without one.

In load I turn the order round: first remove the changes whose lastLoadBefore is below number, then apply all that remain. Today the loop tests number <= change.lastLoadBefore and the removal tests change.lastLoadBefore < number. These conditions are exact complements, so the outcome for created bindings is the same. With two kinds of change in the list, I prefer that one condition decides whether a change still counts.

Repeated renames should not pile up while reloads keep failing. A new remark therefore replaces an earlier kept remark of the same binding. This is safe because the new stamp is never lower than the old one, so the new remark covers every load the old one covered. A kept creation of that binding is not removed, since an older answer may still need it in order to hold the loudspeaker at all.

deleteBinding has a related weakness. Suppose creating b7 is confirmed with stamp 2, reload 3 fails, and deleting b7 succeeds. If load 2 then answers without b7, the present loop finds 2 <= 2 and appends b7 again, although the service no longer has it. With the new lines the confirmed deletion drops whatever is kept about that id, so the answer stands and b7 is gone. The deletion itself still changes nothing on screen, because an unbinding is documented to show through its reload only, and I keep to that.

Sign-out needs care in both functions. createBinding takes the session before it asks, and its comment says that the list takes the binding only while that account is signed in. A rename or a deletion confirmed after a sign-out must likewise leave the kept changes alone, because they may by then belong to someone else. I move the choice of session into sessionOf, including the fallback scope for a missing AuthNotifier, and use it in all three places. The reload that follows each success is still started as before, whatever the session does.

A test should hold load 2 back, confirm a rename, let the reload fail and then release load 2 with the old remark; the new remark has to be there immediately and after each step. Further cases are a rename confirmed while the first load is out, a rename of an id that the list lacks, which must add no row, and a later successful reload, whose text must win. For deletion, an older answer arriving after a create and a delete must not contain the binding. One more case should sign out before the service confirms the rename and check that the next account's list is unaffected.

@@ -3,6 +3,8 @@
 #include "features/auth/providers/auth_notifier.h"
 #include "features/device/services/device_binding_api_service.h"
 #include "shared/providers/global_providers.h"
+
+#include <algorithm>
 
 const Provider<DeviceBindingNotifier> deviceBindingProvider{
     "deviceBindingProvider", [](ProviderContainer &c) {
@@ -12,6 +14,58 @@
             return DeviceBindingApiService(container->read(apiClientProvider));
         });
     }};
+
+namespace {
+// Every change the service confirmed is kept as a binding. A created one is the service's own
+// record; a new remark names only the binding it belongs to and its text. No loudspeaker has
+// these vendor and product numbers (a member missing in an answer reads as 0), so the two are
+// never mixed up.
+constexpr qint64 noDeviceNumber = -1;
+
+DeviceBindingResponse newRemark(const QString &id, const QString &remark)
+{
+    DeviceBindingResponse change;
+    change.id = id;
+    change.vid = noDeviceNumber;
+    change.pid = noDeviceNumber;
+    change.remark = remark;
+    return change;
+}
+
+bool isNewRemark(const DeviceBindingResponse &change)
+{
+    return change == newRemark(change.id, change.remark);
+}
+
+// The place of the binding with that id, or the list's end.
+DeviceBindingList::iterator heldAt(DeviceBindingList &list, const QString &id)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&id](const DeviceBindingResponse &held) { return held.id == id; });
+}
+
+// A created binding is in the list once: a record the list holds already stays as it is.
+void joinOnce(DeviceBindingList &list, const DeviceBindingResponse &created)
+{
+    if (heldAt(list, created.id) == list.end())
+        list.append(created);
+}
+
+// A new remark changes a binding the list holds; it never brings back one that is gone.
+void rewriteRemark(DeviceBindingList &list, const DeviceBindingResponse &change)
+{
+    const auto held = heldAt(list, change.id);
+    if (held != list.end())
+        held->remark = change.remark;
+}
+
+// The session a change is asked in: what the service confirms after its end is not for the list
+// held then, which may be another account's.
+WorkScopePtr sessionOf(const AuthNotifier *auth)
+{
+    return auth ? auth->session() : WorkScope::create(QStringLiteral("no account"));
+}
+} // namespace
 
 DeviceBindingNotifier::DeviceBindingNotifier(AuthNotifier &auth, ServiceSource service, QObject *parent)
     : QObject(parent), m_auth(&auth), m_service(std::move(service))
@@ -107,13 +161,13 @@
     }
     m_appliedLoad = number;
     DeviceBindingList list = result.value();
-    // The service answered as the list stood when this load began: what it confirmed since stays.
-    for (const ConfirmedChange &change : std::as_const(m_confirmed)) {
-        if (number <= change.lastLoadBefore)
-            apply(list, change);
-    }
-    // Every answer applied from now on is of a load begun after these.
+    // This load began after these were confirmed, and so did every load applied from now on: the
+    // service's answer has them, in its own words.
     m_confirmed.removeIf([number](const ConfirmedChange &change) { return change.lastLoadBefore < number; });
+    // The others were confirmed while this load was out. Its answer may be older than they are:
+    // they stay, in the order they were confirmed (a binding is created before it is renamed).
+    for (const ConfirmedChange &change : std::as_const(m_confirmed))
+        apply(list, change);
     setState(AsyncValue<DeviceBindingList>::data(list));
     // A reload that lands before the first load's answer also ends the wait for it.
     m_first.keep(list);
@@ -122,17 +176,23 @@
 
 void DeviceBindingNotifier::apply(DeviceBindingList &list, const ConfirmedChange &change)
 {
-    for (const DeviceBindingResponse &held : std::as_const(list)) {
-        if (held.id == change.added.id)
-            return;
-    }
-    list.append(change.added);
+    if (isNewRemark(change.added))
+        rewriteRemark(list, change.added);
+    else
+        joinOnce(list, change.added);
 }
 
 void DeviceBindingNotifier::confirm(ConfirmedChange change)
 {
     // Loads numbered up to here began before the service confirmed it.
     change.lastLoadBefore = m_nextLoad;
+    // Only the last remark of a binding counts, and it holds against every load the earlier one
+    // held against. The binding's creation stays: an older answer may lack the binding itself.
+    if (isNewRemark(change.added)) {
+        m_confirmed.removeIf([&change](const ConfirmedChange &earlier) {
+            return isNewRemark(earlier.added) && earlier.added.id == change.added.id;
+        });
+    }
     m_confirmed.append(change);
     // With no list held yet, the answer on its way gets it.
     if (!m_state.hasValue())
@@ -160,7 +220,7 @@
 {
     QPointer<DeviceBindingNotifier> self(this);
     // The account's list takes it only while that account is signed in.
-    const WorkScopePtr session = m_auth ? m_auth->session() : WorkScope::create(QStringLiteral("no account"));
+    const WorkScopePtr session = sessionOf(m_auth);
     DeviceBindingApiService service = m_service();
     const ApiResult<DeviceBindingResponse> result =
         co_await service.createBinding(deviceMac, deviceName, deviceUuid, firmwareVersion, pid, uid, vid);
@@ -177,24 +237,38 @@
 QCoro::Task<bool> DeviceBindingNotifier::updateRemark(QString id, QString remark)
 {
     QPointer<DeviceBindingNotifier> self(this);
+    const WorkScopePtr session = sessionOf(m_auth);
     DeviceBindingApiService service = m_service();
     const ApiResult<Unit> result = co_await service.updateBinding(id, remark);
     if (result.isErr())
         co_return false;
-    if (self)
+    if (self) {
+        // Shown at once, as it was sent: the reload may fail, or an older answer may come first.
+        if (!session->isEnded())
+            self->confirm(ConfirmedChange{0, newRemark(id, remark)});
+        // The reload brings the remark as the service keeps it.
         self->startRefresh();
+    }
     co_return true;
 }
 
 QCoro::Task<bool> DeviceBindingNotifier::deleteBinding(QString id)
 {
     QPointer<DeviceBindingNotifier> self(this);
+    const WorkScopePtr session = sessionOf(m_auth);
     DeviceBindingApiService service = m_service();
     const ApiResult<Unit> result = co_await service.deleteBinding(id);
     if (result.isErr())
         co_return false;
-    if (self)
+    if (self) {
+        // What was confirmed about the binding before is void: an older answer without it must
+        // not get it back. The list held now changes through the reload only.
+        if (!session->isEnded()) {
+            self->m_confirmed.removeIf(
+                [&id](const ConfirmedChange &change) { return change.added.id == id; });
+        }
         self->startRefresh();
+    }
     co_return true;
 }
 
